When the lesson checker meets a picture that has the right format but more pixels than the player decodes, it tells the author that the file "is cut short or damaged" and to save it again in the same format. The file is intact, so saving it again at the same size fails the same way. The finding should instead give the width and height the file declares, say that this is more than the player decodes, and name the pixel count to stay within. This applies to Windows bitmaps and JPEG pictures. Files holding another format, and damaged files of acceptable size, keep their present messages.

`CheckPictureFile` runs the real decoder and treats any `Error` it throws as a finding. In the catch block it asks `WhatTheFileIs` for the content and compares that string with `FormatName(format)`. If the two differ and the content is known, the message says what the file is instead. If they are equal, the message says "the file is cut short or damaged". There is no third outcome for a file that has the right signature.

That second conclusion is too strong. The decoders are called with a budget, and `DefaultPictureBudget` exists so that a picture which is too large is refused with an `Error`. An intact bitmap above the limit therefore ends up in the same branch as a truncated one. The decoder's own text appears in parentheses and probably mentions the size, but the sentence after it contradicts that text, and the closing advice, "save it again as a Windows bitmap", sends the author in a circle.

Take a 24-bit bitmap of 5000 x 4000 pixels, which is 20,000,000 pixels. The default budget allows a decoded picture of 4096 x 4096, which is 16,777,216 pixels, so `DecodeBmp` refuses the file. Under the present lines the signature matches, so the finding ends with "; the file is cut short or damaged; save it again as a Windows bitmap". Under the new lines it ends with "; the file declares 5000 x 4000 pixels, more than the player decodes; save it again as a Windows bitmap of at most 16777216 pixels".

To tell the two cases apart I need either the reason for the failure or the size of the picture. `Error` carries only text, and matching words in another module's message would break as soon as someone rewords it. The size can be read from the file's header without decoding any pixels, and both formats place it where a few lines of code can reach it. I therefore read the declared size from the header.

I do this only after the decoder has failed. Checking the size first and skipping the decoder would make my header reading a second authority on what the player accepts, and a mistake in it could reject a good picture. With the check in the catch block, the decoder alone decides whether there is a finding, and the header only affects the wording. The severity, the line number 0 and the single call to `say` for a failed decode stay as they are.

For a bitmap, the picture header starts after a file header of 14 bytes and begins with its own length. The usual headers store width and height as signed 32-bit numbers at offsets 18 and 22. The old 12-byte header stores them as two 16-bit numbers at 18 and 20. Either way 26 bytes are enough, and shorter data gives no size. A negative height is legal and means that the rows are stored from the top down, so I take its absolute value. I widen it to 64 bits first, because negating the smallest 32-bit value would overflow otherwise.

For a JPEG, the size is in the frame header, which can come after application segments of any length. `SizeOfJpeg` starts behind the two-byte start marker and steps from segment to segment by the stored lengths. Searching the bytes for a frame marker would be shorter, but it could find the frame of a thumbnail embedded in a metadata segment and report the wrong size. The markers C4, C8 and CC fall inside the frame range without being frame headers, so they are excluded. Fill bytes are skipped one at a time, and the walk stops at DA, where the scan begins.

The walk has to be safe on broken files, since broken files are what brings us here. Each pass first checks that nine bytes are available, which covers the marker, the length and both dimensions, and each pass moves forward by at least one byte. A segment length that points past the end of the data ends the loop with no size, and the message falls back to "cut short or damaged".

The two formats need different limits. A JPEG larger than `DecodedPixels` can still be decoded at a half, a quarter or an eighth of its size, so a 6000 x 4000 JPEG is acceptable although a bitmap of that size is not. Only `StoredPixels` refuses a JPEG because of its declared size. A JPEG of 20000 x 15000 declares 300,000,000 pixels, which is above the default of 16384 x 16384, or 268,435,456, so it now gets the size message with that number. `MostPixels` holds this choice, and I pass its result to `DecodeBmp` as well, so that the limit the finding names is the one the bitmap decoder was given. For a bitmap that is still `budget.DecodedPixels`, so decoding does not change.

The comparison is strictly greater than, because the decoders document that they refuse a picture of more than the given number of pixels. A bitmap of exactly 4096 x 4096 that fails must have failed for another reason and is still called damaged. The product is computed in 64 bits, which has room for two full 32-bit dimensions. A zero or negative width gives a product that is never above the limit, so it needs no check of its own.

The catch block now needs the file's bytes, which today are local to the try block. I declare `bytes` and `data` before the try and fill them inside it. Reading the whole file a second time for a header would be wasteful. `ResolvePath` and the read stay inside the try, so an `Error` raised there is still caught as before, and in that case `data` is empty and yields no size. Since `bytes` is filled by `assign`, the extra parentheses and the comment that explains them are no longer needed.

One overlap needs a decision. A bitmap can be both truncated and too large, and it will then be reported as too large. I think that is the more useful answer, because restoring the missing bytes would not make the file acceptable, while saving a smaller picture solves both problems. If the size field itself is corrupted, the message still holds, since it says only what the file declares. A JPEG within the pixel limit that exhausts the decoder's working memory keeps the old wording, with the decoder's reason in parentheses.

`CheckPictureFile` is called from the script checks with a callback that receives the finished text, so no caller has to change. The opening "picture file ... cannot be decoded as ..." stays, and the advice still begins with "save it again as" and the format name. The limit is appended to it, so the wording differs only for pictures that are too large. The comment about `FormatName` also has to mention this case, because the string comparison now separates a wrong format from two other problems.

A test does not need a 60 MB file. A bitmap of just 54 header bytes that declares 5000 x 4000 pixels cannot be decoded and should give the size message with 16777216. The same header with 100 x 100 should still say "cut short or damaged". I would add a case with a height of -4000, one with the 12-byte header, and a short JPEG with an application segment before a frame header of 20000 x 15000. PNG bytes under a bitmap name should keep "the file is a PNG picture" and the advice without a pixel count.

@@ -1,17 +1,19 @@
 /*
  * Tests the files a lesson names by running them through the same decoders and line readers the
  * player relies on, and passes each problem to the caller's callback. For pictures, the name and
- * role choose a format, the whole file is decoded, and only a failure leads to sniffing the first
- * bytes to say what the file holds instead. Variable files take a separate path: each tagged line
- * goes through LineCheck and a row reader, and the defined names are returned. Nothing is kept
- * between calls.
+ * role choose a format, the whole file is decoded, and only a failure leads to a look at the first
+ * bytes and the declared size, to say whether the file holds something else, is too large or is
+ * damaged. Variable files take a separate path: each tagged line goes through LineCheck and a row
+ * reader, and the defined names are returned. Nothing is kept between calls.
  */
 #include "tools/kinetra-lint/file_checks.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "objects/object_picture.h"
 #include "platform/error.h"
@@ -34,7 +36,7 @@
 };
 // The first match wins. The wording for JPEG and Windows bitmap has to stay the same as in
 // FormatName, because CheckPictureFile compares the two strings to tell a wrong format from a
-// damaged file.
+// file of the right format that is too large or damaged.
 constexpr Signature kSignatures[] = {
     {"\x89PNG", "a PNG picture"}, {"\xFF\xD8\xFF", "a JPEG picture"},
     {"BM", "a Windows bitmap"},   {"GIF8", "a GIF picture"},
@@ -52,6 +54,52 @@
         if (b < 0x20 && b != '\n' && b != '\r' && b != '\t') return false;
     }
     return true;
+}
+
+// A picture's size as the header of its file declares it, read without decoding a pixel.
+struct DeclaredSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    std::int64_t Pixels() const { return Width * Height; }
+};
+
+// Bitmap headers store their numbers with the lowest byte first, JPEG segments with the highest
+// byte first. The caller makes sure that the bytes lie inside the data.
+std::uint32_t LowFirst(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | data[at + count];
+    return value;
+}
+std::uint32_t HighFirst16(std::span<const std::uint8_t> data, std::size_t at) {
+    return std::uint32_t{data[at]} << 8 | data[at + 1];
+}
+
+std::optional<DeclaredSize> SizeOfBmp(std::span<const std::uint8_t> data) {
+    // The picture header follows the 14 bytes of the file header and starts with its own length.
+    if (data.size() < 26) return std::nullopt;
+    // The oldest header, 12 bytes long, holds 16-bit sizes where the later ones hold 32 bits.
+    if (LowFirst(data, 14, 4) == 12)
+        return DeclaredSize{LowFirst(data, 18, 2), LowFirst(data, 20, 2)};
+    const std::int64_t width = static_cast<std::int32_t>(LowFirst(data, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(LowFirst(data, 22, 4));
+    // A negative height marks a picture stored from the top row down.
+    return DeclaredSize{width, height < 0 ? -height : height};
+}
+
+std::optional<DeclaredSize> SizeOfJpeg(std::span<const std::uint8_t> data) {
+    // Steps from segment to segment, starting behind the two-byte start marker, up to the frame
+    // header. A thumbnail inside a segment is stepped over with it.
+    std::size_t at = 2;
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xDA) break;  // the scan begins, and no frame header came before it
+        // C4, C8 and CC lie among the frame markers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return DeclaredSize{HighFirst16(data, at + 7), HighFirst16(data, at + 5)};
+        // A second FF is a fill byte; after any other marker comes the segment's length.
+        at += marker == 0xFF ? 1 : 2 + HighFirst16(data, at + 2);
+    }
+    return std::nullopt;
 }
 
 gfx::PictureFormat FormatFor(const std::string& written, FileRole role) {
@@ -70,6 +118,12 @@
         case gfx::PictureFormat::WindowsBitmap: return "a Windows bitmap";
     }
     return "a picture";
+}
+
+// The most pixels a file may declare and still be decoded. A JPEG above DecodedPixels is decoded
+// at a fraction of its size, so it has to fit StoredPixels only; a bitmap is decoded whole.
+std::int64_t MostPixels(gfx::PictureFormat format, const gfx::PictureBudget& budget) {
+    return format == gfx::PictureFormat::Jpeg ? budget.StoredPixels : budget.DecodedPixels;
 }
 
 }  // namespace
@@ -101,35 +155,47 @@
         return;
     }
     const gfx::PictureFormat format = FormatFor(written, role);
+    const gfx::PictureBudget budget = gfx::DefaultPictureBudget();
+    const std::int64_t most = MostPixels(format, budget);
+    // Both outlive the try block because a failure is explained from them; data only points into
+    // bytes.
+    std::string bytes;
+    std::span<const std::uint8_t> data;
     try {
         // The decoders themselves, so that the message names the file as the script does.
         std::ifstream in(ResolvePath(path), std::ios::binary);
-        // The span below only points into this string, so it must live until decoding ends. The
-        // extra parentheses keep the line from being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        const std::span<const std::uint8_t> data(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        const gfx::PictureBudget budget = gfx::DefaultPictureBudget();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // The decoded picture is dropped; all that counts is whether the decoder throws an Error.
         switch (format) {
             case gfx::PictureFormat::Jpeg: gfx::DecodeJpeg(data, budget); break;
             case gfx::PictureFormat::WindowsBitmap:
-                gfx::DecodeBmp(data, budget.DecodedPixels);
+                gfx::DecodeBmp(data, most);
                 break;
         }
     } catch (const Error& e) {
         const std::string what = WhatTheFileIs(path);
         std::string message = "picture file " + written + " cannot be decoded as " +
                               FormatName(format) + " (" + e.what() + ")";
+        std::string advice = std::string("; save it again as ") + FormatName(format);
         // PNG bytes under a bitmap name add "the file is a PNG picture". If the signature does
-        // match the expected format, the decoder failed further in, so the file is called cut
-        // short or damaged. Unknown content adds neither.
-        if (!what.empty() && what != FormatName(format))
+        // match the expected format, the decoder failed further in: a file that declares too many
+        // pixels is told its limit, any other is called cut short or damaged. Unknown content
+        // adds nothing.
+        if (!what.empty() && what != FormatName(format)) {
             message += "; the file is " + what;
-        else if (what == FormatName(format))
-            message += "; the file is cut short or damaged";
-        say(0, Severity::Error, message + "; save it again as " + FormatName(format));
+        } else if (what == FormatName(format)) {
+            const std::optional<DeclaredSize> size =
+                format == gfx::PictureFormat::Jpeg ? SizeOfJpeg(data) : SizeOfBmp(data);
+            if (size && size->Pixels() > most) {
+                message += "; the file declares " + IntToText(size->Width) + " x " +
+                           IntToText(size->Height) + " pixels, more than the player decodes";
+                advice += " of at most " + IntToText(most) + " pixels";
+            } else {
+                message += "; the file is cut short or damaged";
+            }
+        }
+        say(0, Severity::Error, message + advice);
     }
 }
 
